The tests for the QTx file helpers only meet writes that succeed in the end: short pieces and interrupted calls. No test covers a disk that runs out of space, so a copy that loses data and still reports success would go unnoticed. Please cover copyFile, copyDir and createFile when space runs out partway, checking both the result and the bytes left behind, plus the case of exactly enough room for copyFile and createFile. The simulated interruptions should also follow the same pattern for every operation, whatever ran before, and should include one that arrives before any byte is written.

The replaced write() has one switch, s_shortWrites. While it is on, each non-empty call either passes at most 5 bytes to the C library or fails with EINTR. Both are recoverable, so a correct caller always finishes in the end. The tests therefore check that the helpers keep going, but write() has no way to simulate an error after which they must give up.

That second half matters because the helpers promise different things. The header says that copyFile returns false on a write error and leaves the partly written target behind, and that copyDir returns false when any copy fails. createFile is the odd one: a failure to write does not change its result, which only says whether the file could be opened. Someone tidying the write loops could easily make these alike, so the difference deserves a test.

The present injection has a second weakness, which its own comment admits. The counter is a static local in write() that is never reset, so which call is the third depends on earlier runs. Even within the short-write test, copyFile and createFile run under the same switch, so createFile starts wherever the copy left the counter.

A 12-byte buffer shows the effect. With the counter at 0, the present lines write 5 bytes, then 5, then fail with EINTR, then write 2. With the counter at 2, the very first call fails instead. Both sequences are useful, but a test should know which one it gets.

I replace the bool with a small enum, WriteFault, that has the values None, ShortAndInterrupted and DiskFull. Two separate bools would allow both faults at once, and that combination would need a meaning nobody wants. One variable with three values keeps write() to two independent branches followed by the plain pass-through.

For the full disk I use a byte budget, s_room, instead of failing the nth call. A call number would tie the expected contents to the buffer size inside the helpers, which is not this test's business. With a budget, the expected target is simply the first s_room bytes of the data, however the caller divides its writes. The budget also behaves like a real disk: the write that crosses the limit is short, and the next one fails with ENOSPC.

Take the data "second" with room for 3 bytes, and assume the helper offers it in one call. The present write() passes all 6 bytes on when s_shortWrites is false, and when it is true it can only delay them. With the new branch, the first call writes "sec" and returns 3, and the call for the remaining 3 bytes returns -1 with errno set to ENOSPC. The file then holds "sec", and copyDir has to report false.

Switching the fault on and off by hand around the calls is fragile, because a forgotten reset would break later writes. I therefore run the operation through withShortWrites() or withRoomFor(), which take a lambda and return its bool. Both go through withFault(), which sets the fault to None again before returning, so no check or file read in the test sees a broken write(). A guard object would also work, but it needs an extra scope and a non-const result variable for each operation, which reads worse here.

withShortWrites() also resets the call counter, which gives every operation the same sequence. I move the interruption to the first call of each three, so the 12-byte buffer now gets EINTR, 5, 5, EINTR, 2. An interruption before any byte is written is the case where a loop that mishandles its first result would fail. Interruptions between short pieces still occur, so the existing test loses nothing. Its umask count still spans both operations, because s_umaskCalls is reset once before them and neither helper touches it.

For copyFile I use 131405 random bytes and four budgets that are too small: 0, 1, 131072 and 131404. They cover a disk that is full from the start, a failure after a single byte, one at the 128 KiB mark, and one where only the last byte is missing. Each must return false and leave exactly the bytes that fitted. The source is read back afterwards, since a failed copy must not cost the user the original.

The success side of the boundary needs pinning too. With room for exactly 131405 bytes the copy must succeed, which also guards against an off-by-one in the injection itself. An empty source must copy even with no room at all, because there is nothing to write. The size > 0 conditions in write() make sure that even a zero-length call would pass through.

For copyDir I put the only file one level down, in src/sub. The failure then has to travel from the nested copy up to the outer result, and the expectation does not depend on the order in which files and subdirectories are visited. Afterwards the same copyDir call runs without a fault and must complete the file, since an existing target is overwritten. That is what a user does after freeing some space.

For createFile I run four bytes against budgets of 0, 3 and 4. The result is true each time, and the contents are the first 0, 3 or 4 bytes of "abcd". Checking the contents matters because the result alone would look the same if the fault never took effect. I leave times and the read-only flag after a failed write unchecked, because the documentation does not clearly say what happens to them in that case.

I also considered asserting that errno is ENOSPC after copyFile returns. The header does say that errno is left as the failing call set it, but temporaries destroyed between that call and the check could disturb it on some platforms, so such a check might fail for reasons unrelated to the helpers. The result and the file contents are the sturdier evidence. Apart from <algorithm> for std::min, nothing new is included, and the comments that describe the old switch have to describe both faults instead.

@@ -2,8 +2,9 @@
  * Checks the QTx file helpers against real files in a fresh temporary directory for each test. The
  * helpers cover removing, copying, creating and comparing files, building directories, file times,
  * path text and file searches. The file replaces write() and umask() with versions that pass
- * through to the C library. A test can use them to break writes into short or interrupted pieces
- * and to count calls to umask(). The fixture sets the umask to 022 when it is built and puts back
+ * through to the C library. A test can use them to break writes into short or interrupted pieces,
+ * to let the disk fill up after a given number of bytes, and to count calls to umask(). The
+ * fixture sets the umask to 022 when it is built and puts back
  * the old mask in TearDown, so the mode of each new file is known.
  */
 #include "QTxFiles.h"
@@ -20,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 #include <dlfcn.h>
@@ -29,12 +31,43 @@
 
 #include <cerrno>
 
-// write() and umask() as the file operations see them: a test can make every
-// write short and every third one interrupted, and count calls to umask().
+// write() and umask() as the file operations see them: a test can make writes
+// short and interrupted, let the disk fill up, and count calls to umask().
 namespace {
-// When true, write() hands out short and interrupted writes. It is cleared again before any result
-// is checked.
-bool s_shortWrites = false;
+enum class WriteFault { None, ShortAndInterrupted, DiskFull };
+// What write() does to non-empty writes. Set through withShortWrites() and withRoomFor() only.
+WriteFault s_writeFault = WriteFault::None;
+// Non-empty writes made since withShortWrites() last started an operation.
+int s_shortWriteCalls = 0;
+// How many more bytes the disk takes under DiskFull.
+size_t s_room = 0;
+
+// Runs the operation with the fault on. The fault is off again before the caller checks anything.
+template <typename Operation>
+bool withFault(WriteFault fault, Operation operation)
+{
+    s_writeFault = fault;
+    const bool result = operation();
+    s_writeFault = WriteFault::None;
+    return result;
+}
+
+// Every operation starts the pattern afresh, so it does not depend on what ran before.
+template <typename Operation>
+bool withShortWrites(Operation operation)
+{
+    s_shortWriteCalls = 0;
+    return withFault(WriteFault::ShortAndInterrupted, operation);
+}
+
+// The disk takes this many bytes in total, then every further write fails.
+template <typename Operation>
+bool withRoomFor(size_t bytes, Operation operation)
+{
+    s_room = bytes;
+    return withFault(WriteFault::DiskFull, operation);
+}
+
 // Counts every umask() call, including those the fixture makes itself, so a test resets it just
 // before the calls it measures.
 int s_umaskCalls = 0;
@@ -46,18 +79,26 @@
 {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const Write real = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
-    // Counts only non-empty writes made while short writes are on, across all tests. Which call is
-    // the third therefore depends on earlier runs, not on each test alone.
-    static int calls = 0;
-    if (s_shortWrites && size > 0) {
-        // For a 12-byte buffer starting at count 0: 5 bytes are written, then 5, then the call
-        // fails with EINTR, then 2. The caller has to loop on partial results and retry
-        // interrupted calls.
-        if (++calls % 3 == 0) {
+    if (s_writeFault == WriteFault::ShortAndInterrupted && size > 0) {
+        // For a 12-byte buffer: the first call fails with EINTR, then 5 bytes are written, then 5,
+        // then EINTR again, then 2. The caller has to loop on partial results and retry
+        // interrupted calls, even before any byte is written.
+        if (s_shortWriteCalls++ % 3 == 0) {
             errno = EINTR;
             return -1;
         }
         return real(fd, data, size < 5 ? size : 5);
+    }
+    if (s_writeFault == WriteFault::DiskFull && size > 0) {
+        // Like a real disk: the write that reaches the limit is short, the next one fails.
+        if (s_room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = real(fd, data, std::min(size, s_room));
+        if (written > 0)
+            s_room -= size_t(written);
+        return written;
     }
     return real(fd, data, size);
 }
@@ -243,11 +284,12 @@
     writeBytes(at("source.bin"), data);
     std::vector<unsigned char> raw(data.begin(), data.end());
     s_umaskCalls = 0;
-    s_shortWrites = true;
-    const bool copied = QTx::copyFile(at("source.bin"), at("copy.bin"), false);
-    const bool created = QTx::createFile(at("created.bin"), unsigned(raw.size()), raw.data(), false, 0L);
-    // Turned off before any check, so only the two operations under test see the broken write().
-    s_shortWrites = false;
+    // Only the two operations under test see the broken write(), each from the start of its pattern.
+    const bool copied = withShortWrites(
+        [&] { return QTx::copyFile(at("source.bin"), at("copy.bin"), false); });
+    const bool created = withShortWrites([&] {
+        return QTx::createFile(at("created.bin"), unsigned(raw.size()), raw.data(), false, 0L);
+    });
     EXPECT_TRUE(copied);
     EXPECT_TRUE(created);
     EXPECT_TRUE(readBytes(at("copy.bin")) == data);
@@ -255,6 +297,28 @@
     // The creation mask was read without being set (a set-and-restore would
     // leave other threads a window with mask 0).
     EXPECT_EQ(s_umaskCalls, 0);
+}
+
+TEST_F(QTxFilesTest, CopyFileOnFullDiskFailsAndLeavesWhatFitted)
+{
+    const QByteArray data = randomBytes(131072 + 333, 11u);
+    writeBytes(at("source.bin"), data);
+    const auto copy = [&] { return QTx::copyFile(at("source.bin"), at("copy.bin"), false); };
+    // No room at all, one byte, the first 128 KiB, and all but the last byte.
+    for (const int room : { 0, 1, 131072, 131072 + 332 }) {
+        EXPECT_FALSE(withRoomFor(size_t(room), copy)) << room;
+        EXPECT_TRUE(readBytes(at("copy.bin")) == data.left(room)) << room;
+    }
+    EXPECT_TRUE(readBytes(at("source.bin")) == data);
+
+    // Exactly enough room is enough.
+    EXPECT_TRUE(withRoomFor(size_t(data.size()), copy));
+    EXPECT_TRUE(readBytes(at("copy.bin")) == data);
+
+    // An empty file needs no room.
+    writeBytes(at("empty"), QByteArray());
+    EXPECT_TRUE(withRoomFor(0, [&] { return QTx::copyFile(at("empty"), at("empty2"), false); }));
+    EXPECT_EQ(readBytes(at("empty2")), QByteArray());
 }
 
 TEST_F(QTxFilesTest, CopyDirCopiesTreeSkippingHiddenAndFailures)
@@ -291,6 +355,23 @@
     EXPECT_EQ(readBytes(at("dst2/sub")), QByteArray("in the way"));
 }
 
+TEST_F(QTxFilesTest, CopyDirOnFullDiskFailsAndCanBeRepeated)
+{
+    ASSERT_TRUE(QDir().mkpath(at("src/sub")));
+    ASSERT_TRUE(QDir().mkdir(at("dst")));
+    writeBytes(at("src/sub/low.txt"), "second");
+    const auto copy = [&] { return QTx::copyDir(at("src"), at("dst")); };
+
+    // The failure happens one level down and still has to reach the result.
+    EXPECT_FALSE(withRoomFor(3, copy));
+    EXPECT_EQ(readBytes(at("dst/sub/low.txt")), QByteArray("sec"));
+    EXPECT_EQ(readBytes(at("src/sub/low.txt")), QByteArray("second"));
+
+    // Once there is room again, the same call completes the partial file.
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(readBytes(at("dst/sub/low.txt")), QByteArray("second"));
+}
+
 TEST_F(QTxFilesTest, CreateFile)
 {
     unsigned char data[] = { 'a', 0, 'b', 0xff };
@@ -308,6 +389,18 @@
     EXPECT_EQ(readBytes(at("made")), QByteArray("a"));
     EXPECT_EQ(modeOf(at("made")), mode_t(0400));
     EXPECT_FALSE(QTx::createFile(at("nodir/x"), 1, data, false, 0L));
+}
+
+TEST_F(QTxFilesTest, CreateFileOnFullDiskStillReportsTheOpenedFile)
+{
+    unsigned char data[] = { 'a', 'b', 'c', 'd' };
+    const auto create = [&] { return QTx::createFile(at("made"), 4, data, false, 0L); };
+    // Unlike copyFile, the result only tells whether the file could be opened, so the contents
+    // have to show that the disk was full.
+    for (const int room : { 0, 3, 4 }) {
+        EXPECT_TRUE(withRoomFor(size_t(room), create)) << room;
+        EXPECT_EQ(readBytes(at("made")), QByteArray("abcd").left(room)) << room;
+    }
 }
 
 TEST_F(QTxFilesTest, UtcModificationTimeShiftsByZoneOffset)
